The first-frame tests check only the default scan window: a 150000-byte first frame opens and a 150001-byte one does not. The program can also be started with a larger scan window, meant for cameras whose frames are larger, but these tests never start it that way. Cover that option through the main window. A first frame that fits the larger window should open, whether chosen in the dialog or named on the command line, and one that is a byte too long should still fail as it does today. Stepping forward should also reach large frames later in the movie.

The table in FirstFramesThatCannotBeShownKeepTheMovieOpen pins the limit of the default scan window. A first frame of exactly 150000 bytes opens and leaves CurrentPos at 150000, while one of 150001 bytes gives JERR_INPUT_EMPTY and leaves CurrentPos at 1. Every case starts its window with Start({Q(previous)}), so the table has no way to ask for another window size. The gap comes from the shape of the test and not from the program.

The program does have the option. StartOptions carries an optional scan_window, described as given on the command line and taking precedence over the setting, and the player keeps a window size in bytes for the frames it reads. The shared Start helper always passes std::nullopt for it. If the main window stopped handing the value to the player, these first-frame cases would go on passing.

I want the value to enter through StartOptions, as it does in a real start. Calling SetScanWindow on the player after the window is built would be shorter, but it would bypass the step most worth testing, which is the main window passing the option on. It would also come too late for a movie named on the command line, because the constructor opens that movie itself. So I add a small helper, StartWithScanWindow, to MainWindowTest. It builds the window with the same arguments and program path as the shared helper and differs only in the third field.

The helper belongs in this test class and not in the shared fixture, because only these tests need it and the fixture is used elsewhere. It takes a std::optional, so a table case without a size passes std::nullopt and starts exactly as it does now. For the same reason, the new scan_window field of FirstFrameCase comes last and has a default initialiser. The three existing rows then keep their text and their meaning.

Three new rows share a window of 300000 bytes. The first uses the 150001-byte frame that fails today. With the default window its end marker's last byte lies just outside what is read, so the result is JERR_INPUT_EMPTY and position 1. With 300000 bytes the marker is inside, so no message is expected and CurrentPos should be 150001. The same bytes giving two outcomes is the clearest evidence that the option takes effect.

The other two rows pin the edge of the larger window. A 300000-byte frame fits exactly and should leave CurrentPos at 300000. A 300001-byte frame misses by one byte and should fail like the 150001-byte frame does by default, with JERR_INPUT_EMPTY, position 1 and the previous picture still in place. Without that last row, a program that ignored the requested size and simply read far more would still pass.

The success branch needs one adjustment, because it compares the picture's size with the literal 149999. That number is the frame without the last byte of its end marker, which is one less than the position after opening. I express it as c.current_pos - 1, which is still 149999 for the existing row and becomes 150000 and 299999 for the new ones. The relation holds because each successful row has its frame at offset 0. The comment that speaks of the two failing cases would become false, so it now refers to those that fail.

The dialog table does not cover a movie named on the command line, where the size has to reach the player before the constructor opens the file. A separate test therefore writes a movie of a 200000-byte frame, a small frame and another 200000-byte frame. A plain start should show one JPEG error and have no picture, since no earlier movie supplies one. Starting with a 200000-byte window should show no message and put CurrentPos at 200000. The plain start runs in its own scope so that its window is gone before the second one is built, and the recorded messages are cleared in between.

The same test then clicks the forward button twice, because opening and stepping are separate commands and both should use the larger window. The first click should land at 200000 plus the small frame's size. The second has to read the last large frame whole, so CurrentPos should equal MovieSize. I also compare the picture's byte count with large.size() - 1, which shows that the large frame itself was loaded, and check that neither step raised a message.

All the large frames come from PaddedToSize, which grows a small frame with comment segments. This gives exact byte counts without encoding big pictures, and it is how the existing boundary rows are already made. One assumption remains: I take StartOptions::scan_window to be in bytes, like the player's own setter. The sizes I use are far below the scanner's largest allowed window of 64 MiB, so an upper bound probably plays no part here.

@@ -67,6 +67,13 @@
   }
   static void ExpectTransportEnabled(MainWindow& window, bool enabled) {
     for (const char* name : kTransport) EXPECT_EQ(Find(window, name).isEnabled(), enabled) << name;
+  }
+  // Start with the scan window, in bytes, that the command line may give. Without a value this is
+  // the same as Start.
+  std::unique_ptr<MainWindow> StartWithScanWindow(std::optional<std::int64_t> scan_window,
+                                                  const QStringList& extra) {
+    return std::make_unique<MainWindow>(
+        StartOptions{QStringList{"velmorascope"} + extra, program_path_, scan_window});
   }
   static QString StatusText(MainWindow& window, int panel) {
     return Find<StatusBar>(window, "statusBar").PanelText(panel);
@@ -311,12 +318,14 @@
 }
 
 // error_code is the JPEG error expected in the message, or 0 when the frame opens with no message.
-// current_pos is the player position expected after opening.
+// current_pos is the player position expected after opening. scan_window is the size the program
+// is started with, or empty for the default.
 struct FirstFrameCase {
   const char* name;
   std::function<ByteVector()> movie;
   int error_code;  // 0: opens
   std::int64_t current_pos;
+  std::optional<std::int64_t> scan_window = {};
 };
 
 TEST_F(MainWindowTest, FirstFramesThatCannotBeShownKeepTheMovieOpen) {
@@ -331,11 +340,18 @@
          return testing::Join({ByteVector{'h', 'd', 'r', '\n'}, small});
        },
        JERR_NO_SOI, static_cast<std::int64_t>(small.size() + 4)},
+      // A larger scan window moves the limit, and the new limit is just as exact.
+      {"150001 bytes, window 300000", [&] { return testing::PaddedToSize(small, 150001); }, 0,
+       150001, 300000},
+      {"300000 bytes, window 300000", [&] { return testing::PaddedToSize(small, 300000); }, 0,
+       300000, 300000},
+      {"300001 bytes, window 300000", [&] { return testing::PaddedToSize(small, 300001); },
+       JERR_INPUT_EMPTY, 1, 300000},
   };
   const std::string previous = WriteColourMovie("previous.mjpg");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = Start({Q(previous)});
+    auto window = StartWithScanWindow(c.scan_window, {Q(previous)});
     // On error the previous movie's picture pointer must survive, which shows that the old frame
     // stays on screen.
     const std::uint8_t* before = window->player().Picture()->bytes().data();
@@ -347,12 +363,14 @@
 
     EXPECT_EQ(window->player().CurrentPos(), c.current_pos);
     EXPECT_TRUE(window->player().HasMovie());
-    // In every case, including the two that fail, the movie stays open and the transport stays
+    // In every case, including those that fail, the movie stays open and the transport stays
     // enabled.
     ExpectTransportEnabled(*window, true);
     if (c.error_code == 0) {
       EXPECT_TRUE(dialogs_.messages.empty());
-      EXPECT_EQ(window->player().Picture()->bytes().size(), 149999u);
+      // The picture holds the frame without the last byte of its end marker.
+      EXPECT_EQ(window->player().Picture()->bytes().size(),
+                static_cast<std::size_t>(c.current_pos - 1));
     } else {
       ASSERT_EQ(dialogs_.messages.size(), 1u);
       EXPECT_EQ(dialogs_.messages[0].text, QString("JPEG error #%1.").arg(c.error_code));
@@ -361,6 +379,34 @@
       EXPECT_EQ(window->player().Picture()->bytes().data(), before);
     }
   }
+}
+
+TEST_F(MainWindowTest, ALargerScanWindowServesTheCommandLineMovieAndItsSteps) {
+  const ByteVector small = testing::ColourFrame(32, 32, 0);
+  const ByteVector large = testing::PaddedToSize(small, 200000);
+  const std::string path = WriteMovie("large.mjpg", {large, small, large});
+  {
+    // The default window is too small for the first frame, so there is an error and no picture.
+    auto window = Start({Q(path)});
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, QString("JPEG error #%1.").arg(JERR_INPUT_EMPTY));
+    EXPECT_EQ(window->player().Picture(), nullptr);
+  }
+
+  dialogs_.messages.clear();
+  auto window = StartWithScanWindow(200000, {Q(path)});
+  window->show();
+  ASSERT_NE(window->player().Picture(), nullptr);
+  EXPECT_EQ(window->player().CurrentPos(), 200000);
+
+  // The steps read with the same window, so the large frame at the end is reached whole.
+  QWidget& forward = Find(*window, "forwardButton");
+  QTest::mouseClick(&forward, Qt::LeftButton);
+  EXPECT_EQ(window->player().CurrentPos(), static_cast<std::int64_t>(200000 + small.size()));
+  QTest::mouseClick(&forward, Qt::LeftButton);
+  EXPECT_EQ(window->player().CurrentPos(), window->player().MovieSize());
+  EXPECT_EQ(window->player().Picture()->bytes().size(), large.size() - 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(MainWindowTest, AGreyMovieShowsGrey) {
